Several area command checks can pass when the command is wrong. The refusal cases compare only the exit code, so an unexplained refusal, or one that also writes results, goes unnoticed. The NaN case has a single good point beside the bad row, so it would still be refused if that row were skipped. The polygon cases check the area, which stays the same when x and y are swapped. Tighten these cases so that refusals must explain themselves, a NaN must be refused for its own sake, and the column order matters. Keep the existing cases.

The refusal cases in RefusesBadInput all have the same form: run the command and compare run.code with Usage or File. RunResult also carries out and err, but these cases ignore both. A command that returned ExitCode::File with an empty message would pass, and so would one that printed a half-finished report before failing. RunProgram is documented to send results to out and messages to err, so a refusal has a clear expected shape, and these cases do not check it.

The NaN case has a more specific fault. Its input is "0,0\nnan,1\n", which has one good point and one bad row. ReadPoints refuses a number that is not finite with FailureKind::File, but it gives the same kind when fewer than two points are there. If a regression made the reader skip the "nan,1" row, one point would remain and the exit code would most likely still be File. The case would pass although the behaviour it is meant to protect had gone.

TakesPointsAsAPolygon has a similar problem with geometry. With --columns b,c the table gives the rectangle (0, 0), (4, 0), (4, 3), (0, 3), and the only measure checked is an area of 12. If the reader took c as x and b as y, the points would be (0, 0), (0, 4), (3, 4), (0 from b, 3 from c), that is (3, 0), and the rectangle would still have area 12. The perimeter would be 14 in both cases. The first run, with its x,y header, has the same weakness, because its "4 lines" check says nothing about axes either.

For the polygon I want a measure that changes when the axes are exchanged. The box does: it ends at (4, 3) for the right order and at (3, 4) for the swapped one. The sense would also change, but the box shows directly which column became which coordinate, so a failure is easier to read. I check it in the first run and in the --columns run, and I add a run with c,b that must report (3, 4). That last run shows that the user's order is followed and not merely that b,c happens to work.

The --columns table also repeats its first point in the fifth row. An area alone says little about how that row is handled, since a stray out-and-back stretch adds no area. I therefore check a perimeter of 14 there as well. I do not fix the number of pieces for this run, because whether a repeated point leaves a zero-length piece is probably decided in the command itself, and the test should not settle that. In the first run there is no repeated point, so the count can be checked as "4 pieces, 4 lines, 0 arcs", which is stricter than "4 lines", a text that "14 lines" would also contain.

For the refusals I put the common checks into one small function, RefusalMessage, that runs the command, compares the code, requires an empty out and a non-empty err, and returns the message. Repeating three expectations for every case would bury the command lines, which are the interesting part. Because a failure inside a shared function points at that function's own line, it uses SCOPED_TRACE with the words of the command, so the output still tells which case failed.

How much of each message to check needs some care. Comparing whole sentences would tie the test to wording that I cannot derive from the documented interface. For file errors the contract is firm enough, though: a Failure begins with its place, the place holds the path or "standard input", and the points reader promises to name the line and the offending text. So the missing file must be named as none.json, and empty input must mention standard input. For the usage errors I require only that some message exists, since their wording is not described anywhere I can rely on.

The new NaN input is "x,y\n0,0\n4,0\n4,nan\n0,3\n". Under the present style of check, skipping a bad row in the old input leaves one point and probably the same File code. With the new input, skipping it leaves (0, 0), (4, 0) and (0, 3), a valid triangle of area 6, so the command would end with Ok and the case would fail as it should. The bad row stands in the middle on purpose, because the reader drops an instrument's footer at the end of a file and I do not want that rule involved.

The message for that input has to contain "standard input:4:", because the header is line 1 and "4,nan" is line 4, and it has to contain "nan". I leave the column out of the check, since the line is enough to show that the right row is blamed. The old two-row input stays beside it, as it still covers a short file with a bad last row.

The function takes its words as a std::vector of std::string and returns a std::string, so I include both headers directly instead of relying on the support headers for them. The exit codes expected of the existing cases stay as they are, and no behaviour of the command is involved. What still has to be confirmed by running the tests is that the message for a missing file contains its path as given, which the documentation of Place says it should.

@@ -9,12 +9,26 @@
 
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "cli/RunInProcess.h"
 #include "support/SharedData.h"
 
 namespace Vorn::Cli {
 namespace {
+
+// Runs a command line that must be refused and returns its message. Results go to standard output
+// and messages to standard error, so the first must stay empty and the second must not.
+std::string RefusalMessage(std::vector<std::string> const& words, std::string const& in,
+                           ExitCode code) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  RunResult const run = RunInProcess(words, in);
+  EXPECT_EQ(run.code, code) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  return run.err;
+}
 
 // A 4 by 3 rectangle walked counter-clockwise with y up gives area 12, perimeter 2 × (4 + 3) = 14
 // and centroid (2, 1.5), the centre. The four segments after the start point give 4 pieces.
@@ -83,28 +97,43 @@
 
 // Four CSV points under an x,y header are closed into 4 lines. With --columns b,c the coordinates
 // come from those columns and column a is ignored. The fifth row repeats the first point and still
-// gives area 12.
+// gives area 12. Swapped axes keep the area and the perimeter, so the box tells x from y.
 TEST(AreaCommand, TakesPointsAsAPolygon) {
   RunResult const run = RunInProcess({"area", "-", "--points"}, "x,y\n0,0\n4,0\n4,3\n0,3\n");
   EXPECT_EQ(run.code, ExitCode::Ok) << run.err;
   EXPECT_NE(run.out.find("area        12\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("4 lines"), std::string::npos) << run.out;
-  RunResult const columns = RunInProcess({"area", "-", "--points", "--columns", "b,c"},
-                                         "a,b,c\n9,0,0\n9,4,0\n9,4,3\n9,0,3\n9,0,0\n");
+  EXPECT_NE(run.out.find("4 pieces, 4 lines, 0 arcs"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("box         (0, 0) to (4, 3)\n"), std::string::npos) << run.out;
+  char const* const table = "a,b,c\n9,0,0\n9,4,0\n9,4,3\n9,0,3\n9,0,0\n";
+  RunResult const columns = RunInProcess({"area", "-", "--points", "--columns", "b,c"}, table);
   EXPECT_EQ(columns.code, ExitCode::Ok) << columns.err;
   EXPECT_NE(columns.out.find("area        12\n"), std::string::npos) << columns.out;
+  EXPECT_NE(columns.out.find("perimeter   14\n"), std::string::npos) << columns.out;
+  EXPECT_NE(columns.out.find("box         (0, 0) to (4, 3)\n"), std::string::npos) << columns.out;
+  RunResult const swapped = RunInProcess({"area", "-", "--points", "--columns", "c,b"}, table);
+  EXPECT_EQ(swapped.code, ExitCode::Ok) << swapped.err;
+  EXPECT_NE(swapped.out.find("area        12\n"), std::string::npos) << swapped.out;
+  EXPECT_NE(swapped.out.find("box         (0, 0) to (3, 4)\n"), std::string::npos) << swapped.out;
 }
 
 // A missing input, two inputs, --from together with --points, and --columns without --points are
-// usage errors. A missing file, empty input or a NaN coordinate is a file error.
+// usage errors. A missing file, empty input or a NaN coordinate is a file error, and its message
+// names the source. Without its NaN row the last input would still be a triangle, so it can only
+// be refused for the NaN, which stands in line 4.
 TEST(AreaCommand, RefusesBadInput) {
-  EXPECT_EQ(RunInProcess({"area"}).code, ExitCode::Usage);
-  EXPECT_EQ(RunInProcess({"area", "none.json"}).code, ExitCode::File);
-  EXPECT_EQ(RunInProcess({"area", "-"}, "").code, ExitCode::File);
-  EXPECT_EQ(RunInProcess({"area", "-", "-"}, "").code, ExitCode::Usage);
-  EXPECT_EQ(RunInProcess({"area", "-", "--points"}, "0,0\nnan,1\n").code, ExitCode::File);
-  EXPECT_EQ(RunInProcess({"area", "-", "--points", "--from", "csv"}, "").code, ExitCode::Usage);
-  EXPECT_EQ(RunInProcess({"area", "-", "--columns", "1,2"}, "").code, ExitCode::Usage);
+  RefusalMessage({"area"}, "", ExitCode::Usage);
+  RefusalMessage({"area", "-", "-"}, "", ExitCode::Usage);
+  RefusalMessage({"area", "-", "--points", "--from", "csv"}, "", ExitCode::Usage);
+  RefusalMessage({"area", "-", "--columns", "1,2"}, "", ExitCode::Usage);
+  std::string const missing = RefusalMessage({"area", "none.json"}, "", ExitCode::File);
+  EXPECT_NE(missing.find("none.json"), std::string::npos) << missing;
+  std::string const empty = RefusalMessage({"area", "-"}, "", ExitCode::File);
+  EXPECT_NE(empty.find("standard input"), std::string::npos) << empty;
+  RefusalMessage({"area", "-", "--points"}, "0,0\nnan,1\n", ExitCode::File);
+  std::string const notFinite =
+      RefusalMessage({"area", "-", "--points"}, "x,y\n0,0\n4,0\n4,nan\n0,3\n", ExitCode::File);
+  EXPECT_NE(notFinite.find("standard input:4:"), std::string::npos) << notFinite;
+  EXPECT_NE(notFinite.find("nan"), std::string::npos) << notFinite;
 }
 
 // Skipped when SharedDataFolder finds no folder. The points of circle_r3.csv only approximate the
